The target selection tests leave two things open. A failed assertion in the plate test ends it before the plate source is put back, so later tests still find a plate selected. Also, the comment above that test speaks of a stored plate option, yet the test starts with empty stores. We want a test to choose which plate is selected, or none, and have the previous source return however the test ends. The remembered 3D choice should be covered too: plate kept with a plate and after Cancel, first entry without one, area kept when the plate is gone.

The plate test replaces a process-wide variable, `routix::g_plateSelection`, with a lambda that returns "P01_FRONT". It copies the old function into `saved` first and assigns it back on the last line of the test. That is correct only when the test reaches its last line. The blocks in between use `ASSERT_EQ` on `DoModal()`, and a failing `ASSERT_EQ` returns from the test body at once.

Take the final block, which asserts that `DoModal()` gives `ui::kIdOk`. If it gave `ui::kIdCancel`, the present code would return there, and `g_plateSelection` would go on yielding "P01_FRONT" for the rest of the process. Any later test that expects no plate would then probably fail for a reason unrelated to its own subject. If a destructor does the restoring, the same failure still ends the test, but the earlier source is back before the next test starts.

The second gap is in what is covered. The comment above the test says that "TargetOption" 1 is stored while there is no plate entry. However, the test creates a fresh `Stores` and goes straight into its first block, so nothing has been stored when that block runs. That block can only be about an option handed in by the caller. The stored case is the more interesting one for a user, who picks the plate entry one day and opens the dialog the next day with no plate selected.

I want a small scoped class, `SelectedPlate`, that takes a `std::optional<std::string>`, installs a source returning it, and restores the previous source in its destructor. The `Stores` class already gives the tests this shape: constructing the object sets up the surroundings and destroying it undoes them. I could instead turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the last line is always reached, but then a test would carry on after a dialog that did not close with OK, and an exception would still skip the restore. A fixture with `TearDown` would also work, but it would fix one plate state per test, whereas these tests need the plate to be there in one part and gone in the next.

The optional parameter matters for that reason. `SelectedPlate plate("P01_FRONT")` means a plate is selected and `SelectedPlate none(std::nullopt)` means none is, stated explicitly instead of relying on the default source. Because each object saves whatever it found, objects in successive or nested scopes unwind correctly. Copying has to be deleted, since a copy would restore the source a second time and possibly at the wrong moment.

The first new test stores the plate choice and reads it back. With a plate selected, "select 205 1" and OK give `kPlateTerminals`. Next, "select 205 2" followed by CANCEL must leave that memory alone, so a third dialog that is only confirmed still gives `kPlateTerminals` with selection 1. `CSelectTargetDlg` declares its own `OnOK` but no `OnCancel`, so the choice is probably written only on OK, and the test pins that down.

The same test then continues without a plate. The stored option is still 1, but the list holds only two entries, so the dialog should fall back to the first: `kAllTerminals`, selection 0. This is the situation that the old comment describes. I check the number of items and the selection as well as the result. A fallback that used the stored 1 as a list position would land on the area entry, and the extra checks make it clear which of these went wrong.

The second new test covers the opposite risk, where the choice stays valid but moves. With a plate, the area is entry 2 of three; without one, it is entry 1 of two. Choosing it with a plate and confirming again without one must give `kAreaTerminals` at selection 1. The header describes the options as item data of the list entries, so the memory should hold the option and not the position. If the position were kept, the stored 2 would point past the end of the shorter list.

The existing plate test keeps all its checks. Only the manual save, assignment and restore go away in favour of one `SelectedPlate` object, which lives until the end of the test and therefore also covers the 2D block that expects two items. Its opening comment has to change, because it should speak of an option passed in, and the stored case now has its own test. The first block keeps running against the default source, which is worth retaining since it shows that the system yields no plate by itself.

No production code is involved, so nothing changes for users of the dialogs. The new class uses `std::optional`, `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly. In each new test `Stores` comes first, so the settings location outlives every dialog and every plate selection in that test. Each `HostSession` sits in its own scope so that two of them never overlap.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ListhostSupport.h"
 #include "drawings/SelectTargetDlg.h"
@@ -48,6 +51,21 @@
 
 private:
     TempDir m_dir;
+};
+
+// The plate a test finds selected, or none. The destructor puts the previous source back, also
+// when a failed assertion leaves the test early.
+class SelectedPlate {
+public:
+    explicit SelectedPlate(std::optional<std::string> plate) : m_saved(routix::g_plateSelection) {
+        routix::g_plateSelection = [plate = std::move(plate)] { return plate; };
+    }
+    ~SelectedPlate() { routix::g_plateSelection = m_saved; }
+    SelectedPlate(const SelectedPlate&) = delete;
+    SelectedPlate& operator=(const SelectedPlate&) = delete;
+
+private:
+    std::function<std::optional<std::string>()> m_saved;
 };
 
 // On failure the error is reported, and an empty table is returned so the later lookups fail
@@ -282,7 +300,7 @@
     EXPECT_EQ(dialog.GetDlgItem(205)->selection, 1);  // preselected from the 2D memory
 }
 
-// With "TargetOption" 1 stored but no plate entry, the first entry is preselected; with a
+// With the plate option passed in but no plate entry, the first entry is preselected; with a
 // plate to select (3D), the plate entry is shown and chosen.
 TEST(SelectTargetDlg, ThePlateEntryOnlyIn3DWithAPlate) {
     Stores stores;
@@ -294,9 +312,7 @@
         ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
         EXPECT_EQ(dialog.m_nOption, CSelectTargetDlg::kAllTerminals);
     }
-    // The selection is saved and restored so later tests see the original one.
-    const auto saved = routix::g_plateSelection;
-    routix::g_plateSelection = [] { return std::optional<std::string>("P01_FRONT"); };
+    const SelectedPlate plate("P01_FRONT");
     {
         HostSession session({"select 205 1", "OK"});
         // In 3D with a plate there are three entries, and entry 1 is the plate.
@@ -313,7 +329,56 @@
         ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
         EXPECT_EQ(dialog.GetDlgItem(205)->items.size(), 2u);
     }
-    routix::g_plateSelection = saved;
+}
+
+// A stored plate option is preselected while there is a plate; without one the first entry is.
+TEST(SelectTargetDlg, TheRememberedPlateChoiceNeedsAPlate) {
+    Stores stores;
+    {
+        const SelectedPlate plate("P01_FRONT");
+        {
+            HostSession session({"select 205 1", "OK"});
+            CSelectTargetDlg dialog(true, 0);
+            ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+        }
+        {
+            // Cancel stores nothing.
+            HostSession session({"select 205 2", "CANCEL"});
+            CSelectTargetDlg dialog(true, 0);
+            ASSERT_EQ(dialog.DoModal(), ui::kIdCancel);
+        }
+        HostSession session({"OK"});
+        CSelectTargetDlg dialog(true, 0);
+        ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+        EXPECT_EQ(dialog.m_nOption, CSelectTargetDlg::kPlateTerminals);
+        EXPECT_EQ(dialog.GetDlgItem(205)->selection, 1);
+    }
+    const SelectedPlate none(std::nullopt);
+    HostSession session({"OK"});
+    CSelectTargetDlg dialog(true, 0);
+    ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dialog.m_nOption, CSelectTargetDlg::kAllTerminals);
+    EXPECT_EQ(dialog.GetDlgItem(205)->items.size(), 2u);
+    EXPECT_EQ(dialog.GetDlgItem(205)->selection, 0);
+}
+
+// The option is remembered, not its place in the list: the area is entry 2 with a plate and
+// entry 1 without.
+TEST(SelectTargetDlg, TheAreaChoiceHoldsWhenThePlateIsGone) {
+    Stores stores;
+    {
+        const SelectedPlate plate("P01_FRONT");
+        HostSession session({"select 205 2", "OK"});
+        CSelectTargetDlg dialog(true, 0);
+        ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+        EXPECT_EQ(dialog.m_nOption, CSelectTargetDlg::kAreaTerminals);
+    }
+    const SelectedPlate none(std::nullopt);
+    HostSession session({"OK"});
+    CSelectTargetDlg dialog(true, 0);
+    ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dialog.m_nOption, CSelectTargetDlg::kAreaTerminals);
+    EXPECT_EQ(dialog.GetDlgItem(205)->selection, 1);
 }
 
 // The gate is asked once per project: an old project never sees the dialog, a newer one
